When TheWindowPictureHoldsTheFinishedFirstRender fails, its temporary folder is deleted, so nobody can look at the pictures that were compared. Keep the folder after a failure and print where it is, so the cause can be examined. A passing run should still clean up.

TheWindowPictureHoldsTheFinishedFirstRender holds its output in a plain QTemporaryDir, and vortexa-capture writes into the "pictures" folder below it. QTemporaryDir removes its folder when the object is destroyed, whether the case passed or failed. For a test about pictures that is awkward: a blank window, a partial render and a slightly wrong colour are easy to tell apart by eye, but the files are gone by the time anyone reads the failure.

The obvious approach is to check for failure in the last lines of the case and call setAutoRemove(false) there. That misses the ASSERT checks, because a failed ASSERT returns from the case at once. The decision therefore belongs in a destructor, which runs on every return path. I derive a small PictureDir from QTemporaryDir, so dir.isValid() and dir.filePath() work as before. The derived destructor runs before the base one, so setAutoRemove(false) still takes effect in time. Switching removal off for every run would be simpler, but it would leave a folder behind after each pass.

The failure state comes from ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures in the current case. If the folder could not be created, ASSERT_TRUE(dir.isValid()) fails and there is nothing to keep, so the destructor also checks isValid() and prints nothing then. The path goes to std::cerr, which needs <iostream>. Kept folders have to be deleted by hand, which seems a fair price for failures alone.

Suppose vortexa-capture exits with 1 after writing one picture. Today ASSERT_EQ prints the captured error text and the picture is deleted; with PictureDir the same failure is reported, the picture stays, and a line beginning "Files kept in " gives the folder. With exit code 0 and every later check passing, the folder is removed in both versions and nothing extra is printed. No expectation changes, so a separate test is probably not worthwhile; forcing one check to fail locally is enough to confirm the behaviour.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -41,8 +42,20 @@
     return QPoint(-1, -1);
 }
 
+// A temporary folder that stays when the case fails, so that its pictures can be looked at.
+class PictureDir : public QTemporaryDir {
+public:
+    ~PictureDir() {
+        // Decided here and not at the end of the case: a failed ASSERT returns early.
+        if (isValid() && ::testing::Test::HasFailure()) {
+            setAutoRemove(false);
+            std::cerr << "Files kept in " << path().toStdString() << std::endl;
+        }
+    }
+};
+
 TEST(Capture, TheWindowPictureHoldsTheFinishedFirstRender) {
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray err;
     ASSERT_EQ(RunProgram(QStringLiteral(VORTEXA_CAPTURE_PATH), {dir.filePath("pictures")}, &err), 0)
